The capacity test for CollisionPartition tries a negative count only on the node setter and an oversized count only on the pair setter, and checks just the reported capacities afterwards. Please cover both bad counts on both setters, including that stored records survive a refusal. Also cover the accepted limits: zero for nodes and pairs, and the maximum for pairs, so an off-by-one in the range check is caught.

The comment above the refusals says that a negative count or one above MaxCapacity is refused, but the lines below it prove only half of that. SetMaxNodes gets -1 and SetMaxPairs gets MaxCapacity + 1, so a node setter without an upper bound, or a pair setter without a lower one, would go unnoticed. The checks that follow also read only GetMaxNodes and GetMaxPairs. A setter that cleared its array first and then rejected the count would still report 8 and 16.

I run both bad values through both setters in a small loop and keep the two capacity checks inside it. Before the loop I write owner 2 into an end of node 5 and nodeA 1 into pair 3, and after each refusal I check the array sizes and those two values. With -1, the present lines exercise the node setter and never the pair setter. In the loop, -1 reaches both, and pair 3 must still hold 1 rather than the -1 of a fresh record. SCOPED_TRACE names the refused count, so a failure shows which side of the range broke. Four separate blocks of calls would check the same thing, but they would be longer and could drift apart again.

Refusals alone do not fix where the range ends. A setter that compares with <= 0 or >= MaxCapacity would pass every one of them. The header says that a count below 0 or above MaxCapacity is refused, and it calls MaxCapacity the largest record count the setters take, so both ends are valid. A second test therefore sets the nodes to 0, and the pairs first to MaxCapacity and then to 0. I leave the node setter out at the maximum on purpose: a node record is seven end points of 12 bytes, so 1 << 20 of them take about 88 MB, while the same number of 24-byte pair records takes about 25 MB.

Zero nodes is also the sharpest case for drawing, because any pair in use then names nodes that do not exist. I put the pair {0, 1} in the last record of the full-size array. GetPairCount should give 1, which shows that the count reaches the final record. Render should draw no line and still end with the text "1 pairs", since a pair naming a missing node is skipped as a line but counted as in use. After SetMaxPairs(0) the array is empty and the count is 0.

The new test goes just before the drawing test, because it relies on the same rules for counting and skipping. Only tests change, and the expectations follow from the header's comments and from what the drawing test already expects. The one thing I infer is that a refusal returns before it touches the arrays. That is probably how the setters work, and it is what refusing a count should mean.

@@ -40,11 +40,21 @@
   partition->SetMaxPairs(16);
   ASSERT_EQ(partition->GetPairs().size(), 16u);
   EXPECT_EQ(partition->GetPairs()[3].nodeA, -1);
-  // A negative count or one above MaxCapacity is refused, so the previous 8 and 16 stay.
-  partition->SetMaxNodes(-1);
-  partition->SetMaxPairs(CollisionPartition::MaxCapacity + 1);
-  EXPECT_EQ(partition->GetMaxNodes(), 8);
-  EXPECT_EQ(partition->GetMaxPairs(), 16);
+  // Both setters refuse a negative count and one above MaxCapacity: the previous 8 and 16 stay, and
+  // so does what the records hold.
+  partition->GetNodes()[5].ends[6].owner = 2;
+  partition->GetPairs()[3].nodeA = 1;
+  for (int32 refused : {-1, CollisionPartition::MaxCapacity + 1}) {
+    SCOPED_TRACE(refused);
+    partition->SetMaxNodes(refused);
+    partition->SetMaxPairs(refused);
+    EXPECT_EQ(partition->GetMaxNodes(), 8);
+    EXPECT_EQ(partition->GetMaxPairs(), 16);
+    ASSERT_EQ(partition->GetNodes().size(), 8u);
+    ASSERT_EQ(partition->GetPairs().size(), 16u);
+    EXPECT_EQ(partition->GetNodes()[5].ends[6].owner, 2);
+    EXPECT_EQ(partition->GetPairs()[3].nodeA, 1);
+  }
 }
 
 TEST_F(CollisionPartitionTest, LineCollisionQueriesTheSubtreeAndKeepsTheHitPoint) {
@@ -60,6 +70,29 @@
   EXPECT_EQ(partition->GetCollisionPoint(), float3(1, 0, 6));
   // A null subtree gives no hit.
   EXPECT_FALSE(partition->LineCollision(nullptr, float3(), float3(0, 0, 1)));
+}
+
+// 0 and MaxCapacity are themselves valid counts. The maximum is tried on the pairs only: as many
+// node records would take about 88 MB.
+TEST_F(CollisionPartitionTest, TheLimitsOfTheCapacitiesAreAccepted) {
+  auto* partition = Keep(new CollisionPartition);
+  partition->SetMaxNodes(0);
+  EXPECT_EQ(partition->GetMaxNodes(), 0);
+  EXPECT_TRUE(partition->GetNodes().empty());
+  partition->SetMaxPairs(CollisionPartition::MaxCapacity);
+  ASSERT_EQ(partition->GetPairs().size(), size_t(CollisionPartition::MaxCapacity));
+  // The last record counts as in use, but without nodes it has no line to draw.
+  partition->GetPairs().back() = {0, 1, {}};
+  EXPECT_EQ(partition->GetPairCount(), 1);
+  partition->SetRenderFlags(RENDER_GIZMO);
+  render.drawn.clear();
+  partition->Render();
+  for (auto& item : render.drawn) EXPECT_NE(item.kind, "line");
+  ASSERT_FALSE(render.drawn.empty());
+  EXPECT_EQ(render.drawn.back().text, "1 pairs");
+  partition->SetMaxPairs(0);
+  EXPECT_TRUE(partition->GetPairs().empty());
+  EXPECT_EQ(partition->GetPairCount(), 0);
 }
 
 TEST_F(CollisionPartitionTest, DrawingShowsPairsInUseAndNodesInUse) {
